The tests for Shenma's replies say too little about requests that go wrong in transit. The no-reply test knows a timeout as its only fault, so a host that does not resolve, an untrusted certificate, a redirected submission or a request cut off by the run's own stop could get the wrong verdict unnoticed. The same goes for a 200 whose body broke off, and for a refused token or spent quota that comes without words. Please pin the verdicts for these situations, because they decide what users read and whether the run goes on.

The no-reply test hands JudgeShenmaReply status 0 and a report whose fault is NetFault::Timeout, then checks that the request is retried and that its one link is Failed. That is a sound check, but it is a single sample from an enum that also has Dns, Connect, Certificate, Tls, Reset, Redirected, Proxy and Cancelled. If a reader of replies gave FailureReason::Timeout for every lost reply, this test would still pass.

Two of those faults matter more than the others because their verdict differs in kind. The declarations behind NoReplyVerdict say that a submission redirected away is refused and the run stops, since every request would be redirected alike. They also say that a request cancelled by the run's own stop leaves its links not sent, with the reason timeout. JudgeShenmaReply probably passes a status of 0 straight to that function, so Shenma should follow both rules, and its own tests should say so.

I therefore want a table of faults beside the table of return codes. Each row names the fault, the outcome, the reason and whether the run stops. Six rows, Dns, Connect, Certificate, Tls, Reset and Proxy, expect Outcome::Failed with the reason of the same name and stopRun false. The Redirected row expects Outcome::Refused, FailureReason::Redirected and stopRun true. I send two links in each request so that a verdict given only to the first one shows up.

I could loop over the faults and compare with ReasonOf(fault), which is already declared and would save the reason column. But the expected value would then come from the same mapping that the judged code probably uses, and a wrong entry there would agree with itself. Writing the reasons out costs little and keeps the test independent.

Cancelled gets a test of its own instead of a row. What counts there is the stopped flag, together with Outcome::NotSent and FailureReason::Timeout. The declarations describe stopRun as a request refused as a whole, which is a different matter from a run that is already stopping. I would rather not assert anything about stopRun in that case than add a column that needs an exception.

I also leave retry out of the new fault table. The timeout test keeps its EXPECT_TRUE(v.retry), and I add beside it that a timeout does not stop the run. Whether an untrusted certificate is worth an immediate second attempt is a policy that still has to be checked, and a table about reasons is the wrong place to settle it by accident.

The next gap is a reply that starts and then breaks off. ReplyContext carries a NetReport with a bodyCut flag as well as a fault, and UnreadableReason is documented as telling a body cut at the size kept from a connection dropped in the middle and from a reply that the engine does not describe. Take status 200 with the body {"returnCode":200,"errorM. With bodyCut set, the link should be Failed with FailureReason::TooLarge. With the fault Reset it should be Failed with FailureReason::Reset, and with an empty report it should be Failed with FailureReason::Http. The body is identical in all three cases, so only the report can make the difference.

That body deserves a check at the parsing level too. The parse test ends by checking that a numeric errorMsg reads as empty, but it does not say that a text which begins like a good reply and stops halfway is no object. If isObject were true for it, a judge could take the leading 200 at its word and count links as taken. With the new check, isObject has to be false for exactly this input.

The opposite mistake is to throw away too much. For {"returnCode":"200","errorMsg":"busy"} the code has the wrong type, but the body is still one JSON object and the words are still good. The header promises that fields of the wrong type are left out, which implies that the rest is kept. I pin isObject as true and errorMsg as "busy" for that input, and I extend the comment above the test to say both things.

In the table of return codes, the quota row next to the new cases carries an errorMsg, and its expected message ends in a colon and those words inside the brackets. A reply with only a number has to read cleanly as well. For {"returnCode":201} I expect "the token is not valid (HTTP 200, returnCode 201)", and for {"returnCode":202} "the day's quota is used up (HTTP 200, returnCode 202)", with no dangling colon. The flags are the ones these codes always have: 201 stops the run and marks the key refused, and 202 marks the quota spent.

The loop under that table compares quotaExhausted, remain, stopRun and keyRefused, but it never looks at stopped. None of those rows involves the run's stop, so the flag must stay false in each of them. One more expectation in the loop covers that, and it gives the Cancelled test its counterpart: the flag is set when the run cut the request off and is not set when the engine answered.

I do not compare whole sentences in the fault and broken-reply tests. Those words come from the message table that the engines share, and repeating them here would tie Shenma's tests to wording that is not its own. The outcome, the reason and the flags are what the run acts on. The new tests need no further header, because the verdict types, the faults and the reasons already come in through the protocol header. Only the opening comment has to change with them, since it speaks of replies alone and the tests will also cover replies that broke off and replies that never came.

@@ -1,5 +1,5 @@
-// Shenma's link push without the network: the body of a request, and what each reply means for
-// its links and for the run.
+// Shenma's link push without the network: the body of a request, and what each reply, a reply that
+// broke off and no reply at all mean for its links and for the run.
 #include <gtest/gtest.h>
 
 #include "engines/shenma/shenma_protocol.h"
@@ -25,7 +25,8 @@
 
 // ParseShenmaReply reads returnCode only as a whole number inside an object. Empty text, an array,
 // broken JSON, null, a string, a fraction or a value past the integer range all leave it empty,
-// and an errorMsg that is not a string reads as empty.
+// and an errorMsg that is not a string reads as empty. A returnCode of the wrong type leaves the
+// errorMsg readable, and a body that broke off is no object.
 TEST(ShenmaTest, ParsesTheReplyAndToleratesJunk) {
   const ShenmaReply reply = ParseShenmaReply(R"({"returnCode":400,"errorMsg":"urls 格式错误"})");
   EXPECT_TRUE(reply.isObject);
@@ -36,6 +37,10 @@
     EXPECT_FALSE(ParseShenmaReply(junk).returnCode.has_value()) << junk;
   }
   EXPECT_EQ(ParseShenmaReply(R"({"returnCode":201,"errorMsg":7})").errorMsg, "");
+  EXPECT_FALSE(ParseShenmaReply(R"({"returnCode":200,"errorM)").isObject);
+  const ShenmaReply noCode = ParseShenmaReply(R"({"returnCode":"200","errorMsg":"busy"})");
+  EXPECT_TRUE(noCode.isObject);
+  EXPECT_EQ(noCode.errorMsg, "busy");
 }
 
 // A message quotes the HTTP status, then returnCode and errorMsg when the body gives them. Code
@@ -60,6 +65,12 @@
        V{Outcome::QuotaExhausted,
          "the day's quota is used up (HTTP 200, returnCode 202: 超出当日配额)"},
        false, true, false, false},
+      {"token not valid, without words", 200, R"({"returnCode":201})",
+       V{Outcome::Refused, "the token is not valid (HTTP 200, returnCode 201)"}, false, false, true,
+       true},
+      {"quota spent, without words", 200, R"({"returnCode":202})",
+       V{Outcome::QuotaExhausted, "the day's quota is used up (HTTP 200, returnCode 202)"}, false,
+       true, false, false},
       {"refused", 200, R"({"returnCode":400,"errorMsg":"urls格式错误"})",
        V{Outcome::Refused, "HTTP 200, returnCode 400: urls格式错误"}, false, false, false, false},
       {"server error", 200, R"({"returnCode":500,"errorMsg":"busy"})",
@@ -90,6 +101,7 @@
     EXPECT_EQ(v.remain, c.quota ? std::optional<std::int64_t>(0) : std::nullopt) << c.name;
     EXPECT_EQ(v.stopRun, c.stop) << c.name;
     EXPECT_EQ(v.keyRefused, c.keyRefused) << c.name;
+    EXPECT_FALSE(v.stopped) << c.name;
   }
 }
 
@@ -100,11 +112,72 @@
       0, Gbk("712 服务器未响应!"), "", 1,
       {.report = {.fault = NetFault::Timeout, .detail = "5 s"}, .host = "data.example"});
   EXPECT_TRUE(v.retry);
+  EXPECT_FALSE(v.stopRun);
   ASSERT_EQ(v.links.size(), 1u);
   EXPECT_EQ(v.links[0].outcome, Outcome::Failed);
   EXPECT_EQ(v.links[0].reason, FailureReason::Timeout);
   EXPECT_NE(v.links[0].message.find("data.example"), std::string::npos) << v.links[0].message;
 }
 
+// Without a reply the transport's fault decides. A fault on the way fails the links with its own
+// reason and lets the run go on; a redirect that was not followed refuses them and stops the run.
+TEST(ShenmaTest, EachFaultWithoutAReplyHasItsVerdict) {
+  const struct {
+    NetFault fault;
+    Outcome outcome;
+    FailureReason reason;
+    bool stop;
+  } cases[] = {
+      {NetFault::Dns, Outcome::Failed, FailureReason::Dns, false},
+      {NetFault::Connect, Outcome::Failed, FailureReason::Connect, false},
+      {NetFault::Certificate, Outcome::Failed, FailureReason::Certificate, false},
+      {NetFault::Tls, Outcome::Failed, FailureReason::Tls, false},
+      {NetFault::Reset, Outcome::Failed, FailureReason::Reset, false},
+      {NetFault::Proxy, Outcome::Failed, FailureReason::Proxy, false},
+      {NetFault::Redirected, Outcome::Refused, FailureReason::Redirected, true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view code = FailureReasonCode(c.reason);
+    const RequestVerdict v =
+        JudgeShenmaReply(0, "", "", 2, {.report = {.fault = c.fault}, .host = "data.example"});
+    ASSERT_EQ(v.links.size(), 2u) << code;
+    for (const V& link : v.links) {
+      EXPECT_EQ(link.outcome, c.outcome) << code;
+      EXPECT_EQ(link.reason, c.reason) << code;
+    }
+    EXPECT_EQ(v.stopRun, c.stop) << code;
+  }
+}
+
+// A request that the run's own stop cut off leaves its link not sent, for lack of time.
+TEST(ShenmaTest, TheRunsStopLeavesTheLinkNotSent) {
+  const RequestVerdict v =
+      JudgeShenmaReply(0, "", "", 1, {.report = {.fault = NetFault::Cancelled}});
+  EXPECT_TRUE(v.stopped);
+  ASSERT_EQ(v.links.size(), 1u);
+  EXPECT_EQ(v.links[0].outcome, Outcome::NotSent);
+  EXPECT_EQ(v.links[0].reason, FailureReason::Timeout);
+}
+
+// The same broken body under a 200 each time: the transport's report tells why it broke off.
+TEST(ShenmaTest, ABrokenReplyHasTheReasonItBrokeOff) {
+  const struct {
+    std::string name;
+    NetReport report;
+    FailureReason reason;
+  } cases[] = {
+      {"cut at the size kept", {.bodyCut = true}, FailureReason::TooLarge},
+      {"dropped in the middle", {.fault = NetFault::Reset}, FailureReason::Reset},
+      {"nothing reported", {}, FailureReason::Http},
+  };
+  for (const auto& c : cases) {
+    const RequestVerdict v = JudgeShenmaReply(200, "", R"({"returnCode":200,"errorM)", 1,
+                                              {.report = c.report, .host = "data.example"});
+    ASSERT_EQ(v.links.size(), 1u) << c.name;
+    EXPECT_EQ(v.links[0].outcome, Outcome::Failed) << c.name;
+    EXPECT_EQ(v.links[0].reason, c.reason) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
